Scene and prefab documents can place a UI rectangle only through anchoredPosition and sizeDelta, so an author who knows the margins of a stretched panel has to work both out from the pivot by hand. Let documents give the corners directly as "offsetMin" and "offsetMax", with the meaning these names already have in code. Two corners fix both size and position. One corner fixes the position and keeps sizeDelta. Warn when a corner overrides another placement field in the document, and when two corners are in the wrong order on an axis whose anchors coincide. Documents without these keys must load as before.

RectTransform already has a vocabulary for the corners of a rectangle relative to its anchors: offsetMin(), offsetMax() and the two setters. Only code can use it. Deserialize reads the anchors, the pivot, anchoredPosition and sizeDelta, and nothing there looks at a corner. A document that contains "offsetMin" today gets neither an effect nor a warning, because SceneReader only looks up the keys it is asked for.

This matters most for stretched panels. An author thinks of such a panel as margins from the parent's edges, but has to write a size difference and a pivot-dependent position instead. If the pivot changes later, the position has to be worked out again. Code avoids this: UIHelper calls SetOffsetMin and SetOffsetMax with zero to fill a parent. Documents should be able to say the same thing.

Take anchors [0, 0] and [1, 1], pivot [0.5, 0.5], "offsetMin" [20, 10] and "offsetMax" [-20, -30], with no other placement field. Under the present code both corners are ignored, so sizeDelta keeps its default of (100, 100) and anchoredPosition stays at (0, 0). With the corners honoured, sizeDelta becomes (-40, -40) and anchoredPosition becomes (0, -10). Reading the offsets back then gives exactly the margins that the author wrote.

The arithmetic for this exists twice already. SetOffsetMin and SetOffsetMax each fetch the opposite corner, subtract to get sizeDelta, and add the pivot's share of the size to the lower left corner. Reading two corners would be a third copy, so I move the calculation into a file-local PlaceCorners and let both setters call it. The opposite corner is passed by value and is therefore evaluated before sizeDelta changes, which is the ordering that the comment in SetOffsetMax protects today. The operations and their order stay the same, so the setters return the same floats as before.

The obvious shortcut is to call the two setters from Deserialize whenever a key is present. That works for two corners but gives a poor result for one. SetOffsetMin holds the upper right corner, and in a document with only "offsetMin" that corner would come from whatever position and size happen to be set, often the default size of 100. The author would get a size that nobody wrote. I prefer a different rule for a single corner: it fixes the position, and sizeDelta keeps its value.

For example, "offsetMin" [10, 20] with "sizeDelta" [200, 50] and pivot [0, 1] leaves anchoredPosition at (0, 0) today, which puts the lower left corner at (0, -50). Under the new rule anchoredPosition becomes (10, 70), so the corner lands at (10, 20) and the size is still 200 by 50. I compute this position directly instead of forming the opposite corner and subtracting again, because that round trip could change sizeDelta by a rounding error. For a lone "offsetMax" I first subtract sizeDelta to find the lower left corner, then proceed in the same way.

Four fields can now describe two quantities, so a document may contradict itself. The corners win, since they are the more specific statement, and a warning says which field lost. anchoredPosition is overridden as soon as any corner is read. sizeDelta is overridden only when both corners are read, because with one corner it is still needed. SceneReader::Read returns whether it stored a value, so Deserialize can pass those two results on without searching the document again. A field of the wrong type counts as absent there and already gets its own warning.

Corners in the wrong order need some care. A negative sizeDelta is ordinary between separate anchors, where it simply means an inset, as in the first example, so a general check would warn about good documents. When both anchors coincide on an axis, there is no stretch to add and sizeDelta is the size itself. There "offsetMin" [30, 0] with "offsetMax" [-30, 40] gives a width of -60, which is almost certainly a mistake. I warn in that case and still store the values as given, because the setters accept them too and silently swapping corners would hide the error. A stretched panel whose margins exceed its parent is not detected, since that depends on the parent's size.

Order inside Deserialize matters. The pivot goes into the position and the anchors go into the order check, so the corners have to be read after all of them. The present sequence already reads the anchors and pivot first, and I only need to handle the corners at the end. The document may list its keys in any order, since each one is looked up by name.

Documents without the new keys take the early return, so their fields end up with the values that they get today and no warning appears. The one compatibility risk is a document that already carries one of these keys and has relied on its being ignored. That is unlikely, but the shipped documents should be searched for both names before this goes in.

Tests should load the two-corner example and check sizeDelta, anchoredPosition and both offsets, then load each single corner with a pivot away from the centre, so that a missing pivot term shows up. A document with all four fields should end with the values from the corners. Another should give one corner the wrong type and confirm that the remaining corner acts alone. The scene test that already checks offsetMin() and offsetMax() after SetOffsetMin guards the shared arithmetic, and a similar check for SetOffsetMax with an uneven pivot would be a useful addition.

@@ -2,7 +2,8 @@
  * Computes a UI rectangle from its anchors, pivot and size delta. Sizes and positions aren't
  * cached: each query walks up through the parent rectangles, so a change in a parent shows at the
  * next call. The offset and position setters translate their input back into anchoredPosition and
- * sizeDelta.
+ * sizeDelta. A scene document may also give the corners as "offsetMin" and "offsetMax"; they are
+ * translated in the same way while it is read, and aren't stored themselves.
  */
 #include "engine/RectTransform.h"
 
@@ -15,6 +16,18 @@
 // effect.
 const RectTransform* ParentRect(const Transform* t) {
     return dynamic_cast<const RectTransform*>(t->parent());
+}
+
+// The anchoredPosition of a rectangle whose lower left corner has the offset min.
+Vector2 PivotPoint(Vector2 min, Vector2 size, Vector2 pivot) {
+    return {min.x + size.x * pivot.x, min.y + size.y * pivot.y};
+}
+
+// Makes the rectangle run from the offset min to the offset max. The corners are passed by value,
+// so they may be computed from the rectangle that is about to change.
+void PlaceCorners(RectTransform& rect, Vector2 min, Vector2 max) {
+    rect.sizeDelta = max - min;
+    rect.anchoredPosition = PivotPoint(min, rect.sizeDelta, rect.pivot);
 }
 }  // namespace
 
@@ -63,15 +76,10 @@
 // Moves the lower left corner and holds the upper right one. With size 100, pivot 0.5 and position
 // 0, setting x to -30 gives size 80 and position 10, so the maximum stays at 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 max = offsetMax();
-    sizeDelta = max - value;
-    anchoredPosition = {value.x + sizeDelta.x * pivot.x, value.y + sizeDelta.y * pivot.y};
+    PlaceCorners(*this, value, offsetMax());
 }
 void RectTransform::SetOffsetMax(Vector2 value) {
-    // Must be read before sizeDelta changes, since offsetMin() depends on it.
-    const Vector2 min = offsetMin();
-    sizeDelta = value - min;
-    anchoredPosition = {min.x + sizeDelta.x * pivot.x, min.y + sizeDelta.y * pivot.y};
+    PlaceCorners(*this, offsetMin(), value);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
@@ -97,13 +105,43 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+namespace {
+// Reads the corners of the rectangle, measured like offsetMin() and offsetMax(). Two corners give
+// both size and position. One corner gives the position and keeps sizeDelta, unlike the setters,
+// which hold the opposite corner. The anchors and the pivot must have been read before.
+void ReadOffsets(const Json& fields, SceneReader& reader, RectTransform& rect, bool hasPosition,
+                 bool hasSize) {
+    Vector2 min;
+    Vector2 max;
+    const bool hasMin = reader.Read(fields, "offsetMin", min);
+    const bool hasMax = reader.Read(fields, "offsetMax", max);
+    if (!hasMin && !hasMax) return;
+
+    if (hasPosition) reader.Warn("field 'anchoredPosition' is overridden by the corner offsets");
+    if (!hasMin || !hasMax) {
+        const Vector2 corner = hasMin ? min : max - rect.sizeDelta;
+        rect.anchoredPosition = PivotPoint(corner, rect.sizeDelta, rect.pivot);
+        return;
+    }
+
+    if (hasSize) reader.Warn("field 'sizeDelta' is overridden by the corner offsets");
+    PlaceCorners(rect, min, max);
+    // Between separate anchors a negative sizeDelta is an ordinary inset. Where the anchors
+    // coincide it is the size itself, so the corners must be in the wrong order.
+    const Vector2 stretch = rect.anchorMax - rect.anchorMin;
+    if ((stretch.x == 0 && rect.sizeDelta.x < 0) || (stretch.y == 0 && rect.sizeDelta.y < 0))
+        reader.Warn("field 'offsetMin' lies beyond 'offsetMax'");
+}
+}  // namespace
+
 void RectTransform::Deserialize(const Json& fields, SceneReader& reader) {
     Transform::Deserialize(fields, reader);
     reader.Read(fields, "anchorMin", anchorMin);
     reader.Read(fields, "anchorMax", anchorMax);
     reader.Read(fields, "pivot", pivot);
-    reader.Read(fields, "anchoredPosition", anchoredPosition);
-    reader.Read(fields, "sizeDelta", sizeDelta);
+    const bool hasPosition = reader.Read(fields, "anchoredPosition", anchoredPosition);
+    const bool hasSize = reader.Read(fields, "sizeDelta", sizeDelta);
+    ReadOffsets(fields, reader, *this, hasPosition, hasSize);
 }
 
 }  // namespace Engine
